The parts of several pictograms do not fit each other. The heart has a dent on either side where its lobes meet the point, the music note's stems stick out past the right edges of the heads, and the house's door narrows just before the base. The circular arrow's head and stroke width are fixed sizes, so they suit only one radius. Those joints should be clean, and the circular arrow should keep its proportions at any radius. Existing hearts, notes and houses may change slightly; the circular arrow must stay as it is at radius 6.8.

These symbols are unions and cuts of simple shapes, so the outline is only as good as the way the parts meet. The comment at the top promises that proportions are fractions of `r` and that each symbol reads the same at any size. When I work the numbers through, four symbols miss the quality that this implies. Three have joints that show in the outline, and one has parts whose sizes ignore `r` altogether.

The heart is the clearest case. Each lobe is a circle of radius 0.42r centred at 0.38r across and 0.28r up, and the point is a triangle from ±0.78r at -0.15r down to 0.8r. The triangle's top corners do land almost on the circles, as the comment says, but the direction is wrong there. The triangle's side turns inward more sharply than the circle does, so it cuts through the lobe instead of leaving it smoothly.

The perpendicular distance from a lobe's centre to the triangle's side is about 0.392r, while the radius is 0.42r. The lobe therefore bulges about 0.028r past the side, and the outline returns to the straight line at roughly (0.586r, 0.086r) with a bend of about 21 degrees. A caller draws the heart at radius 14, where the bulge is about 0.4 units. That is a concave corner on each flank, where a heart should be smooth.

Moving the triangle's corners by hand would only exchange one approximate number for another. The right condition is that the side is the tangent from the tip to the lobe, so I compute the touching point from the tip, the lobe's centre and its radius. `Rotate` and `Length` already provide the vector work, and the angle between the tangent and the line to the centre is the arcsine of radius over distance. The tip is well outside the lobe, about 1.145r from its centre, so the square root and the arcsine are both in range.

With those values the right-hand side touches the lobe at about (0.697r, -0.005r), and the left one mirrors it. This creates a trap: a plain triangle through the touching points would have its top at about -0.005r, but on the centre line the two circles already end at about -0.101r. A small hole would open between the lobes and the point. I therefore carry the polygon up to the two lobe centres. The edges from the touching points to the centres are radii, and the edge between the centres also lies inside the circles, so none of them shows.

The extra height also helps the signed distance inside the heart. On the centre line at -0.15r, the present triangle's top edge has distance zero and the lobes give only about -0.018r. With the polygon's top edge at -0.28r, the lobes give -0.04r on that edge. The interior is thus further from looking like an edge where the parts overlap.

The music note has a simpler mistake. The left head is centred at -0.45r with a horizontal radius of 0.3r, so its right rim is at -0.15r. The left stem runs at -0.2r with a width of 0.16r, so its right edge is at -0.12r. The right-hand pair has the same offsets, with the rim at 0.75r and the stem's edge at 0.78r. Each stem therefore overhangs its head by 0.03r, and its round end makes a small knob beside the head's widest point.

A stem belongs half a stroke in from the rim, so I derive its offset from the head's radius and the stroke width instead of stating a separate coordinate. That gives 0.22r from each head's centre, and stems at -0.23r and 0.67r. The whole stroke moves left by 0.03r, so the beam keeps its length and slope, and the stem heights stay the same. The right edge of each stem is then flush with its rim, and the round end stays inside the ellipse because the ellipse curves away more slowly than the cap does.

At radius 9, the size one caller uses, the left head's rim is at -1.35 from the centre. The present stem's edge is at -1.08, which is 0.27 units beyond the rim, and the new one lands on -1.35. As a side benefit, the note now spans -0.75r to 0.75r across, so it is centred horizontally on `c`.

The house's flaw is smaller but has the same character. The door is a rounded box from 0.18r to 0.82r with corners of 0.05r, so those corners begin to curve at 0.77r, still above the body's bottom at 0.8r. At the base the half-width has already shrunk from 0.17r to 0.16r. The door is open, as the comment says, but a thin lip remains on either side.

Making the corners square would also change the top of the door, which is meant to be slightly rounded. I would rather push the lower end further out of the body. A centre at 0.52r with a half-height of 0.34r keeps the top at 0.18r and puts the bottom at 0.86r, so the lower curves start at 0.81r, just outside the body. At radius 9 the opening at the base goes from 2.88 to 3.06 units, its full width.

The circular arrow's parts fit only near the radius they were drawn for. The tip lies 4.5 units ahead, the base reaches 4.2 units either side and the stroke is 3 units wide, whatever `r` is. At radius 4 the inner base corner would lie past the circle's centre, and the head would take up much of the 70-degree gap. At 13.6 the head and the stroke would look half as heavy as they should.

The one use I know of passes 6.8, and nothing is wrong with that drawing. Rounded fractions such as 0.44r would shift it slightly for no benefit, so I scale the existing sizes by `r / 6.8f`. At 6.8 the factor is exactly 1 and the order of the additions stays the same, so the result does not move. At radius 4 the base then reaches about 2.47 units inward, well short of the centre. A zero radius was already ruled out by the division that produces `outward`, so the scaling brings no new restriction.

Tests can sample `distance` directly, without rendering. For a heart of radius 14 at the origin, the point (8.33, 1.32) is just outside today and should be inside. For a note of radius 9, (-1.17, 4.5) is inside the stem today and should be outside. For a house of radius 9, (1.485, 7.155) is solid today and should be cut away. For the circular arrow, doubling the radius and the sample point should double the distance, and samples at 6.8 should keep their present values. Any stored reference images of the heart, note or house would probably need regenerating, which still has to be checked.

@@ -1,11 +1,29 @@
 // Pictogram outlines. Proportions are fractions of r so each reads the same at any size;
-// strokes stay at least a tenth of r wide, which keeps them whole at icon sizes.
+// strokes stay at least a tenth of r wide, which keeps them whole at icon sizes. Where two parts
+// of a symbol meet they overlap or share a tangent, so that no joint leaves a stray bump or dent
+// in the outline.
 #include "tools/make_assets/symbols.h"
 
 #include <cmath>
 #include <utility>
 
 namespace assets {
+
+namespace {
+
+// Where the tangent from a point outside a circle touches it. There are two such tangents, one on
+// either side of the circle; this is the one clockwise of the centre as seen from the point.
+Vec2 TangentPoint(Vec2 from, Vec2 centre, float radius) {
+    Vec2 toCentre = centre - from;
+    float distance = Length(toCentre);
+    // The tangent meets the radius at a right angle, so the two are the short sides of a triangle
+    // whose longest side is the line to the centre.
+    float tangent = std::sqrt(distance * distance - radius * radius);
+    float degrees = std::asin(radius / distance) * 180.0f / kPi;
+    return from + Rotate(toCentre, degrees) * (tangent / distance);
+}
+
+}  // namespace
 
 // The triangle's corners sit at -0.45r and 0.8r across, and the inflate by 0.1r both rounds them
 // and pushes the outline out, so the right tip reaches 0.9r and the left edge -0.55r.
@@ -30,18 +48,21 @@
     // the arc's end.
     constexpr float kEnd = 330.0f;
     Vec2 end = OnCircle(c, r, kEnd);
-    // The head's tip is placed 4.5 units ahead along this vector, so it must point the way the arc
-    // travels at its end.
+    // The head's sizes and the arc's width are drawn for a radius of 6.8 and scaled from there, so
+    // the head fits the arc and the gap in it equally well at any radius.
+    float scale = r / 6.8f;
+    // The head's tip is placed ahead along this vector, so it must point the way the arc travels at
+    // its end.
     Vec2 along{std::cos(Radians(kEnd)), std::sin(Radians(kEnd))};
     // Dividing by r turns the radius vector into a unit vector, so r must be non-zero; the head's
-    // base spans 4.2 units either side of the arc along it.
+    // base spans the same distance either side of the arc along it.
     Vec2 outward = (end - c) * (1.0f / r);
-    Shape head = Polygon({end + along * 4.5f, end + outward * 4.2f - along * 0.5f,
-                          end - outward * 4.2f - along * 0.5f});
+    Shape head = Polygon({end + along * (4.5f * scale),
+                          end + outward * (4.2f * scale) - along * (0.5f * scale),
+                          end - outward * (4.2f * scale) - along * (0.5f * scale)});
     // The arc starts at 40 degrees and sweeps 330 - 40 = 290 degrees, ending exactly at the head
-    // and leaving a 70-degree gap; its width of 3 and the head's sizes are game units, not
-    // fractions of r.
-    return Union(Arc(c, r, 3.0f, 40, kEnd - 40), std::move(head));
+    // and leaving a 70-degree gap.
+    return Union(Arc(c, r, 3.0f * scale, 40, kEnd - 40), std::move(head));
 }
 
 // Each stroke runs between diagonal corners at ±0.7r on both axes, so each arm reaches 0.7r·√2 ≈
@@ -64,10 +85,10 @@
     // The body spans -0.1r to 0.8r vertically, overlapping the roof's base at -0.05r, so the union
     // has no seam.
     Shape body = RoundedBox(c + Vec2{0, 0.35f * r}, {0.55f * r, 0.45f * r}, 0.08f * r);
-    // The door spans 0.18r to 0.82r, past the body's bottom at 0.8r, so the cut leaves the door
-    // open at the base.
+    // The door spans 0.18r to 0.86r. Its lower corners only start to curve at 0.81r, past the
+    // body's bottom at 0.8r, so the door is open at the base and keeps its full width down to it.
     return Subtract(Union(std::move(roof), std::move(body)),
-                    RoundedBox(c + Vec2{0, 0.5f * r}, {0.17f * r, 0.32f * r}, 0.05f * r));
+                    RoundedBox(c + Vec2{0, 0.52f * r}, {0.17f * r, 0.34f * r}, 0.05f * r));
 }
 
 Shape Speaker(Vec2 c, float r) {
@@ -77,23 +98,35 @@
 }
 
 Shape MusicNote(Vec2 c, float r) {
-    Shape heads = Union(Ellipse(c + Vec2{-0.45f * r, 0.55f * r}, 0.3f * r, 0.24f * r),
-                        Ellipse(c + Vec2{0.45f * r, 0.4f * r}, 0.3f * r, 0.24f * r));
+    Vec2 left = c + Vec2{-0.45f * r, 0.55f * r};
+    Vec2 right = c + Vec2{0.45f * r, 0.4f * r};
+    float radiusX = 0.3f * r;
+    float radiusY = 0.24f * r;
+    Shape heads = Union(Ellipse(left, radiusX, radiusY), Ellipse(right, radiusX, radiusY));
+    float width = 0.16f * r;
+    // Each stem stands half a stroke in from its head's right rim, so its edge is flush with the
+    // rim and its round end stays inside the head.
+    Vec2 stem{radiusX - 0.5f * width, 0};
     // One point list, so the left stem, the slanted beam and the right stem meet in round joints.
-    Shape stems = Strokes({{c + Vec2{-0.2f * r, 0.55f * r}, c + Vec2{-0.2f * r, -0.6f * r},
-                            c + Vec2{0.7f * r, -0.8f * r}, c + Vec2{0.7f * r, 0.4f * r}}},
-                          0.16f * r);
+    Shape stems = Strokes({{left + stem, left + stem - Vec2{0, 1.15f * r},
+                            right + stem - Vec2{0, 1.2f * r}, right + stem}},
+                          width);
     return Union(std::move(heads), std::move(stems));
 }
 
 Shape Heart(Vec2 c, float r) {
-    // Centres 0.76r apart with radii 0.42r overlap, so the lobes join; the triangle's top at
-    // -0.15r lies below their centres and its width of ±0.78r nearly meets their outer edges at
-    // ±0.8r.
-    Shape lobes = Union(Circle(c + Vec2{-0.38f * r, -0.28f * r}, 0.42f * r),
-                        Circle(c + Vec2{0.38f * r, -0.28f * r}, 0.42f * r));
-    Shape point = Polygon(
-        {c + Vec2{-0.78f * r, -0.15f * r}, c + Vec2{0.78f * r, -0.15f * r}, c + Vec2{0, 0.8f * r}});
+    // Centres 0.76r apart with radii 0.42r overlap, so the lobes join.
+    Vec2 lobe{0.38f * r, -0.28f * r};
+    float radius = 0.42f * r;
+    Shape lobes = Union(Circle(c + Vec2{-lobe.x, lobe.y}, radius), Circle(c + lobe, radius));
+    // Each side runs from the tip along the tangent to its lobe, so the straight line passes into
+    // the curve without a bend.
+    Vec2 tip{0, 0.8f * r};
+    Vec2 touch = TangentPoint(tip, lobe, radius);
+    // Going on up to the lobes' centres fills the space below the place where the lobes cross. The
+    // edges beyond the touching points lie inside the lobes, so they do not show.
+    Shape point = Polygon({c + tip, c + Vec2{-touch.x, touch.y}, c + Vec2{-lobe.x, lobe.y},
+                           c + lobe, c + touch});
     return Union(std::move(lobes), std::move(point));
 }
 
